The fake ffmpeg that the source-read tests install in place of the real one misbehaves in two ways. It treats a source as special when a word such as "fails", "stalls", "slow" or "lead" stands anywhere in its path, so a temporary folder with such a name changes what the tests do to ordinary clips. It also reports success for every slowed measure, even when the real ffmpeg failed. Only the file's own name should count, and a slowed measure should end as the real one does. Tests should pin down both.

CountingTools writes a shell script that stands at the place of ffmpeg. The script takes the first argument after `-i` as `input`, notes it when the run is a framecrc listing, and then matches `input` against `*fails*`, `*stalls*` and `*slow*`. A run that is no listing is matched against `*lead*`. The class comment promises this treatment to an input whose name says so, but `input` holds whatever path the program passes, folders included.

That difference matters because the clips live in scratch folders under the system's temporary folder, and that folder can be moved with an environment variable. If any folder on the way has one of the four words in its name, every clip below it is treated as special. The tests then fail, or run much longer, for a reason that has nothing to do with the program they check.

Take a clip at /tmp/veloxa-fails-a1b2c3/first.mp4. Under the present script the listing run matches `*fails*` and exits with 1, although the file is called first.mp4. With the match made on the last path component, the value compared is first.mp4, no pattern applies, and the script goes on to `exec` the real ffmpeg. A file called fails.mp4 still gives exit code 1 in any folder.

The word "slow" is worse. In a folder named that way, a plain clip's listing waits until the file "lead done" exists or 1200 rounds of `sleep 0.1` have passed, which is at least 120 seconds. When no clip called lead is in the batch, nothing creates that file. IpcSession::call waits 120 seconds for a reply, so the test would most likely report a missing answer and say nothing about the folder's name.

The word "lead" has a quieter effect. Any conversion below such a folder creates "lead done" when it ends, whichever clip it belongs to. A slowed listing could then start at the wrong moment, while the test still looks healthy. Since counts of runs would not reveal this, I want the tests to be able to ask whether the marker exists, and so its path has to become a member of CountingTools.

The second fault is in the branch for `*slow*`. It pipes the real ffmpeg into a loop that prints the lines at a limited pace, and then runs `exit 0` unconditionally. If the real ffmpeg cannot read the file, or fails halfway through it, the program under test receives a short listing and a successful exit code. A batch test could then pass on a measure that in truth failed.

For the name, I take `${input##*/}` once, right after the arguments are searched, and use it in both `case` statements. This is plain POSIX parameter expansion, so it needs no extra process and works under any `/bin/sh`. The line written to the measures file keeps the full `input`, because `measures_of` is asked about whole paths and two folders may hold files of the same name. An alternative would be to pick temporary folders with harmless names, but the tests do not control where the system's temporary folder lies.

For the exit code, a plain `exit $?` after the pipeline would give the status of the printing loop, and `pipefail` cannot be relied on in every `/bin/sh`. Passing the code through an additional descriptor would work, but such redirections are hard to read inside a C++ string literal. I therefore let the left side of the pipe write the code to a small file in the tools folder, and the script exits with that file's content.

The order of events makes this safe. The group on the left holds the write end of the pipe until it has written the code, so the loop on the right reaches end of input only after that. By the time the script reads the file, the code is there. Two slowed listings running at once would share the file, but each CountingTools has a folder of its own, and the batch that uses a slowed clip has just one such clip. If the run is killed, the script does not get as far as reading the code.

The first new test covers the folder names. For each of the four words it makes a scratch folder whose name contains the word, converts two plain clips there, and expects "Successfully converted 2 videos" with one measure per clip. It also expects that the marker for the lead conversion does not exist, which is the check that catches the word "lead". The existing cases with special file names stay as they are and show that the treatment still applies where it should.

The second new test runs the script directly, because a batch probably probes a source before measuring it, and a missing file might never reach the listing. It first runs the script on lead.mp4 without a listing, so that the marker appears and the slowed runs need not wait. Then it compares the script with the real ffmpeg on slow.mp4 and on a file that does not exist. For the missing file the real tool ends with a failure code, where the present script would answer 0 and the new one returns the same code.

I compare the printed listing as well as the code, since slowing the lines down must not alter them. The slow clip in that test has no sound, so the listing has a single stream and the order of its lines does not depend on how two streams are interleaved. The class comment also needs to say that folder names do not count and that a slowed run ends with the real exit code. All of this stays within the test code, and nothing in the program itself has to change.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "clips.h"
 #include "engine/batch_conversion.h"
 #include "engine/media_scan.h"
 #include "ipc_session.h"
+#include "platform/process.h"
 
 namespace veloxa::integration_tests {
 namespace {
@@ -20,36 +23,45 @@
 
 // A resource folder with the real ffprobe and an ffmpeg that notes the input of every run
 // that measures a source (the runs that list frames), and whether it decodes the sound,
-// then runs the real ffmpeg; for an input whose name says so, that run fails, stalls, or
-// lists its frames slowly (a pause every 64 lines, some 600 lines a second) once the
-// conversion of the input named "lead" has ended.
+// then runs the real ffmpeg; for an input whose file name says so (the names of its folders
+// do not count), that run fails, stalls, or lists its frames slowly (a pause every 64
+// lines, some 600 lines a second) once the conversion of the input named "lead" has ended.
+// A slow run ends with the real ffmpeg's exit code.
 class CountingTools {
  public:
   CountingTools() {
     link_real_tool(folder_.path(), "ffprobe");
     const std::string real = (kBuildResources / "binaries" / "ffmpeg").string();
-    const std::string lead_done = (folder_ / "lead done").string();
-    write_executable(folder_ / "binaries" / "ffmpeg",
+    const std::string lead_done = lead_done_.string();
+    // A pipeline ends with its last command's code, so the real ffmpeg's goes by this file.
+    const std::string slow_code = (folder_ / "slow code").string();
+    write_executable(ffmpeg(),
                      "#!/bin/sh\n"
                      "input=; prev=\n"
                      "for a in \"$@\"; do [ \"$prev\" = -i ] && [ -z \"$input\" ] && input=$a; prev=$a; done\n"
+                     "name=${input##*/}\n"
                      "case \" $* \" in *\" framecrc \"*)\n"
                      "  case \" $* \" in *\" pcm_s16le \"*) sound=decoded;; *) sound=none;; esac\n"
                      "  printf '%s\\t%s\\n' \"$input\" \"$sound\" >> '" + measures_.string() + "'\n"
-                     "  case \"$input\" in\n"
+                     "  case \"$name\" in\n"
                      "    *fails*) exit 1;;\n"
                      "    *stalls*) exec sleep 600;;\n"
                      "    *slow*) n=0; while [ ! -e '" + lead_done + "' ] && [ $n -lt 1200 ]; do sleep 0.1; n=$((n+1)); done\n"
-                     "      '" + real + "' \"$@\" | { n=0; while IFS= read -r line; do printf '%s\\n' \"$line\";"
-                     " n=$((n+1)); [ $((n % 64)) -eq 0 ] && sleep 0.1; done; }; exit 0;;\n"
+                     "      { '" + real + "' \"$@\"; echo $? > '" + slow_code + "'; } |"
+                     " { n=0; while IFS= read -r line; do printf '%s\\n' \"$line\";"
+                     " n=$((n+1)); [ $((n % 64)) -eq 0 ] && sleep 0.1; done; }\n"
+                     "      exit \"$(cat '" + slow_code + "')\";;\n"
                      "  esac\n"
                      "  exec '" + real + "' \"$@\";;\n"
                      "esac\n"
-                     "case \"$input\" in *lead*) '" + real + "' \"$@\"; code=$?; : > '" + lead_done +
+                     "case \"$name\" in *lead*) '" + real + "' \"$@\"; code=$?; : > '" + lead_done +
                          "'; exit $code;; esac\n"
                      "exec '" + real + "' \"$@\"\n");
   }
   [[nodiscard]] std::string env() const { return "VELOXA_RESOURCE_DIR=" + folder_.path().string(); }
+  [[nodiscard]] fs::path ffmpeg() const { return folder_ / "binaries" / "ffmpeg"; }
+  // Whether a conversion of an input named "lead" has ended.
+  [[nodiscard]] bool lead_has_ended() const { return fs::exists(lead_done_); }
 
   // How many runs measured the file, and how many of them decoded its sound.
   struct Measures {
@@ -69,6 +81,7 @@
  private:
   ScratchFolder folder_{"veloxa-tools"};
   fs::path measures_ = folder_ / "measures";
+  fs::path lead_done_ = folder_ / "lead done";
 };
 
 // Converts the files, in order, as one batch; the answer.
@@ -148,5 +161,57 @@
   EXPECT_EQ(tools.measures_of(slow).runs, 1);
 }
 
+// The tools go by a file's own name: in a folder whose name holds one of their words, as
+// the system's temporary folder may, plain clips are measured and converted as anywhere.
+TEST(SourceReadsIpcTest, a_folder_named_like_a_special_file_changes_nothing_for_the_clips_in_it) {
+  for (const char* word : {"fails", "stalls", "slow", "lead"}) {
+    SCOPED_TRACE(word);
+    const ScratchFolder folder(std::string("veloxa-") + word);
+    const fs::path first = folder / "first.mp4";
+    const fs::path second = folder / "second.mp4";
+    make_clip(first, {.seconds = 1, .size = "32x32"});
+    make_clip(second, {.seconds = 1, .size = "32x32"});
+    const CountingTools tools;
+    IpcSession ipc({tools.env()});
+    EXPECT_EQ(convert(ipc, folder.path(), {first, second}, true), "Successfully converted 2 videos") << ipc.log_text();
+    EXPECT_EQ(tools.measures_of(first).runs, 1);
+    EXPECT_EQ(tools.measures_of(second).runs, 1);
+    EXPECT_FALSE(tools.lead_has_ended());
+  }
+}
+
+// Runs an ffmpeg on the input, writing the format to its standard output; its exit code
+// and what it wrote.
+std::pair<std::optional<int>, std::string> run_ffmpeg(const fs::path& ffmpeg, const fs::path& input,
+                                                      const std::string& format) {
+  auto run = platform::run_and_capture(
+      {.program = ffmpeg, .args = {"-nostdin", "-loglevel", "error", "-i", input.string(), "-f", format, "-"}});
+  if (!run) {
+    report_fixture_failure(ffmpeg.string() + " did not start");
+    return {};
+  }
+  return {run.value().status.code, run.value().stdout_text};
+}
+
+// Slowing a listing down changes neither its lines nor how it ends: a measure that the
+// real ffmpeg fails is not passed off as a good one.
+TEST(SourceReadsIpcTest, a_slowed_measure_lists_and_ends_as_the_real_ffmpeg_does) {
+  const ScratchFolder folder;
+  const fs::path lead = folder / "lead.mp4";
+  const fs::path slow = folder / "slow.mp4";
+  make_clip(lead, {.seconds = 1, .size = "32x32"});
+  make_clip(slow, {.seconds = 1, .size = "32x32", .audio = false});
+  const CountingTools tools;
+  EXPECT_FALSE(tools.lead_has_ended());
+  EXPECT_EQ(run_ffmpeg(tools.ffmpeg(), lead, "null").first, 0);
+  ASSERT_TRUE(tools.lead_has_ended());
+  for (const fs::path& file : {slow, folder / "slow but missing.mp4"}) {
+    SCOPED_TRACE(file.string());
+    const auto real = run_ffmpeg(kBuildResources / "binaries" / "ffmpeg", file, "framecrc");
+    EXPECT_EQ(real.first == 0, file == slow);
+    EXPECT_EQ(run_ffmpeg(tools.ffmpeg(), file, "framecrc"), real);
+  }
+}
+
 }  // namespace
 }  // namespace veloxa::integration_tests
